A touch should reach the game as one begin and one end, but that depends on the front end reporting every finger perfectly. If the end of a touch is lost and the same finger begins again, the game sees two presses with no release between them, and the second arrives with a large movement. If an end arrives for a finger that is not down, the game sees a release without a press. Ignore such ends. Report the abandoned touch as canceled at its last known place before the new one begins, even though that new begin then shows one frame later.

The touch path trusts the sequence of phases it is given. `touch` fetches the `pending` queue of the finger and never asks whether the finger is down at that point. `latch` then takes the front event and corrects one kind of mismatch: a finger without a current touch that reports anything other than `Ended` or `Canceled` is turned into `Began`. The opposite mismatches, a begin for a finger that is already down and an end for one that is not, go straight through to the readers.

The first case follows from a lost end. Say finger 1 begins at (100, 200) and is latched, its `Ended` never arrives, and it begins again at (400, 300). At the next latch `f.current` is still set, so `before` is (100, 200), and the touch comes out as `Began` with a `deltaPosition` of (300, 100). With no mouse activity and no other finger, `pointerUp` has not been true between the two presses, because it requires a front touch in phase `Ended` or `Canceled`.

The second case is a stray end. If `Ended` arrives at (50, 50) for a finger that is not down, `before` falls back to the event's own position and the phase is left alone, so a touch in phase `Ended` with zero delta appears for a frame. When it is the front touch, `pointerUp` answers true although nothing was pressed. The same happens when a front end sends `Ended` and then `Canceled` for one touch: the first is shown, `f.current` is reset at the next latch, and the second is shown as another release.

I want to repair this where events enter, in `touch`, instead of in `latch`. If only consistent sequences are queued, `latch` can keep taking one event per finger per frame without further checks. Dropping a stray end inside `latch` would mean looping to the next event or spending a frame on something the game must not see. Inserting a cancel there would mean pushing an event back onto the front of the queue. At the entrance both are simple.

To decide, `touch` has to know whether the finger will be down once everything already queued has been seen. The last waiting event answers that: the finger is down unless that event is `Ended` or `Canceled`. This also holds for a waiting `Moved` or `Stationary`, because `latch` turns either into `Began` when there is no current touch. With an empty queue the answer comes from `f.current`, which must be present and not in an ending phase. That last condition matters because a finished touch stays in `f.current` for the frame in which it is shown, so presence alone would count a lifted finger as down.

For the repeated begin I considered treating it as a move, which would also avoid the double press. I prefer to close the old touch and start a new one. A begin far from the last position is most likely a new contact, and turning it into a move would drag whatever the old touch was holding across the screen. The closing phase should be `Canceled`, not `Ended`, because no lift was ever reported. `pointerUp` already accepts both, so code that uses the pointer calls gets its release either way.

The cancel takes the finger's last known position: that of the last waiting event, or that of `f.current` when nothing waits. Its delta is therefore zero. In the first example the next latch gives `Canceled` at (100, 200), and the one after gives `Began` at (400, 300), also with zero delta because `f.current` has been reset by then. The price is that the new begin is seen one frame later than today. In the second example the end at (50, 50) is dropped and no touch appears.

An exact duplicate of a begin is handled in the same way, since the event carries nothing that tells a repeated delivery from a lost end. It still produces a second press, as it does now, but with a cancel between the two. A stray end for an unknown finger still creates an entry in `m_fingers` through the subscript. That is harmless: the entry has neither a touch nor waiting events, and `latch` erases such entries.

Once ends are queued only for fingers that are down, the phase correction in `latch` no longer needs its exception for them. An end always finds a current touch, so a missing `f.current` can simply mean `Began`. The question whether a phase finishes a touch is now needed in `touch`, in the reset in `latch` and in `pointerUp`, so one small function in the anonymous namespace should answer it for all of them.

Tests should pin down both examples frame by frame, including positions, deltas, `pointerDown` and `pointerUp`. They should also cover `Ended` followed by `Canceled`, once with both queued before a latch and once with the second arriving while the first is shown. A begin that arrives while the finished touch is still visible must start normally without a cancel. Finally, a begin and an end queued together must still be seen in successive frames.

@@ -3,6 +3,10 @@
  * and keys wait until latch takes at most one change per finger, one per key and one for all mouse
  * buttons together, then rebuilds the states that the readers see. Input and Screen forward to the
  * running engine's InputState, and the pointer calls merge the mouse with the first touch.
+ *
+ * A front end may lose the end of a touch or report one twice. touch mends that before it queues
+ * anything, so the game sees every touch begin once and end at most once before the same finger
+ * begins again.
  */
 #include <engine/core/Engine.h>
 #include <engine/input/Input.h>
@@ -22,6 +26,11 @@
 // This checks the count only; the names must also stay in the order of Key, since the index is
 // cast to the enum and back.
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
+
+// Whether this phase is the last one of its touch: the finger is not down after it.
+constexpr bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 } // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -40,7 +49,23 @@
 }
 
 void InputState::touch(int fingerId, TouchPhase phase, Vec2 position) {
-    auto& pending = m_fingers[fingerId].pending;
+    Finger& f = m_fingers[fingerId];
+    auto& pending = f.pending;
+    // Whether the finger is down once everything queued has been seen: its last waiting event
+    // tells, and without one the current touch. A finished touch is still current in the frame
+    // that shows it, so its phase counts too.
+    const bool down = pending.empty() ? f.current && !endsTouch(f.current->phase)
+                                      : !endsTouch(pending.back().phase);
+    // An end without a touch, or a second end of the same one, would be a release without a
+    // press. If this leaves the finger's entry empty, latch erases it.
+    if (!down && endsTouch(phase)) return;
+    // The finger begins again although its last touch never ended, so that end was lost. The old
+    // touch is canceled where it was last known to be; the new one then starts with no movement
+    // from there.
+    if (down && phase == TouchPhase::Began) {
+        const Vec2 last = pending.empty() ? f.current->position : pending.back().position;
+        pending.push_back({TouchPhase::Canceled, last});
+    }
     // Moves arrive faster than frames; only the latest place of a run of moves counts, or the
     // game would fall further behind the finger with every frame.
     if (phase == TouchPhase::Moved && !pending.empty() &&
@@ -106,8 +131,7 @@
         Finger& f = it->second;
         // A finished touch stays visible for one frame. With Began and Ended both queued,
         // successive frames show Began, then Ended, then no touch.
-        if (f.current &&
-            (f.current->phase == TouchPhase::Ended || f.current->phase == TouchPhase::Canceled))
+        if (f.current && endsTouch(f.current->phase))
             f.current.reset();
         if (!f.pending.empty()) {
             FingerEvent e = f.pending.front();
@@ -115,10 +139,9 @@
             // A finger without a current touch starts from its own position, so its first delta is
             // zero; one going from x 100 to 130 gets 30.
             Vec2 before = f.current ? f.current->position : e.position;
-            TouchPhase phase = e.phase;
-            // A finger that is not down yet begins whatever the front end called it.
-            if (!f.current && phase != TouchPhase::Ended && phase != TouchPhase::Canceled)
-                phase = TouchPhase::Began;
+            // A finger that is not down yet begins whatever the front end called it. The event
+            // cannot be an end here: touch queues those only for a finger that is down.
+            const TouchPhase phase = f.current ? e.phase : TouchPhase::Began;
             f.current = Touch{it->first, e.position, e.position - before, phase};
         } else if (f.current) {
             // No event this frame: the finger is still down, so it is reported in place without
@@ -179,9 +202,7 @@
 bool Input::pointerUp() {
     auto& s = state();
     if (s.mouseReleased(0)) return true;
-    if (s.touches().empty()) return false;
-    auto p = s.touches().front().phase;
-    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+    return !s.touches().empty() && endsTouch(s.touches().front().phase);
 }
 
 bool Input::pointerHeld() {
